The AES operations cannot handle data whose length does not fit in an `int`. They either fail or cipher just the start of the buffer and report success. Buffers of any length that fits in memory should encrypt and decrypt whole, with unchanged results for smaller data.

`aesCbc` passes the whole buffer to one `EVP_CipherUpdate` call and casts `data.size()` to `int`, because OpenSSL takes the length in that type. Above 2147483647 bytes the cast loses the real length. A 3 GiB buffer, 3221225472 bytes, becomes -1073741824, which OpenSSL should reject. A buffer of 4294967312 bytes, 4 GiB plus 16, becomes 16, so encryption returns 32 bytes that stand for the first block alone. The sum `written + last` is also computed in `int`, so it can overflow near the same limit.

I could refuse long data with a size check, but the output buffer is already sized with `size_t`, and the EVP interface is built to be called repeatedly. The context carries the CBC chain from one `EVP_CipherUpdate` to the next, so feeding the data in pieces gives the same bytes as a single call. I choose pieces of 1 MiB instead of something close to the `int` limit. The cost of the extra calls is negligible, and an ordinary test can then reach the loop without allocating gigabytes.

The output position must advance by what OpenSSL reports, not by the piece length, because decryption with padding holds back the last block until more data or the final step arrives. The total therefore becomes a `size_t`, while an `int` receives the count of each call. The spare `kBlock` in `out` still suffices, since the output position never runs ahead of the input offset. Empty data skips the loop and goes straight to `EVP_CipherFinal_ex`, which yields one padding block when encrypting and fails when decrypting, as today.

A test should cover lengths just below, at and just above 1 MiB, compare the result with a single EVP call, and decrypt it again. For 1048581 bytes, both the present and the new lines give 1048592 bytes of ciphertext. When that is decrypted in pieces, the first piece writes 1048560 bytes, the second 16 and the final step 5, which restores the original length.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,9 @@
 // The AES block size in bytes, which is also the length of a CBC vector and of an AES-128 key.
 constexpr size_t kBlock = 16;
 constexpr size_t kMaxRC4Key = 512;
+// The most data given to OpenSSL in one call, since it takes lengths as int. Longer data is
+// ciphered in pieces of this size.
+constexpr size_t kMaxCipherPiece = size_t{1} << 20;
 
 std::mutex materialMutex;  // guards material()
 // Hands out a reference to the shared value, so the caller must hold materialMutex for as long as
@@ -69,13 +73,19 @@
   // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes encrypt to 16, and 16 bytes
   // to 32. The buffer is cut to the real length at the end.
   base::Bytes out(data.size() + kBlock);
-  int written = 0;
-  int last = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-    return std::nullopt;
-  }
-  out.resize(static_cast<size_t>(written + last));
+  size_t written = 0;
+  int step = 0;
+  // The context carries the CBC chain from piece to piece, so the result is that of a single call.
+  for (size_t offset = 0; offset < data.size(); offset += kMaxCipherPiece) {
+    const size_t piece = std::min(data.size() - offset, kMaxCipherPiece);
+    if (EVP_CipherUpdate(ctx.get(), out.data() + written, &step, data.data() + offset, static_cast<int>(piece)) != 1) {
+      return std::nullopt;
+    }
+    // Decryption holds back a block, so a step can be shorter or longer than its piece.
+    written += static_cast<size_t>(step);
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &step) != 1) return std::nullopt;
+  out.resize(written + static_cast<size_t>(step));
   return out;
 }
 
